The two-instance test for damaged caches never tries a program cache that was cut short, although such a file is also kept aside at quit. Cover that case. For each kind of damage tried there, also make sure the first instance really replaced the damaged file, since a size check alone cannot show this for a large one.

The cases table holds two contents for the program cache: the text "%noise, not a bank%", and a readable bank with other bytes behind it. The comment above it speaks of both kinds of damage, but WT5Class::CacheRead has a third one for a file, cutShort, and its description says that this file is also kept aside before the bank is written over it. A mistake that affects only cut-short caches when a second instance quits would therefore go unnoticed here.

BankBuilder::cutInside makes exactly such a file, so I use it with objtype::program and 4096. That leaves a first record and thousands of whole empty frames before the cut. A new row in the table is better than a separate test, because the sequence of two starts and two quits is the same and the existing checks then apply to the new content as well.

The new row exposes a weakness in the check after the first quit, which only asks for file.getSize() above 1000. With the noise text, a file left in place has 19 bytes and fails, as intended. With the bank cut inside program 4096, the damaged file is itself far larger than 1000 bytes, so the check passes even if the first instance wrote nothing. The bank with bytes after it already has the same problem. I keep the size check, since it catches a missing file, and add a comparison with c.content: an untouched file now fails for all three contents.

That comparison has to hold for correct behaviour too. The noise gives way to a real bank, and the bank with a tail is written without it. For the cut bank I rely on the missing objects getting empty frames when it is loaded. This is probably so, because ObjBankCore::replaceObject refuses an object without a frame, and a later receive could not restore the missing programs otherwise. It is worth confirming when the test runs.

@@ -245,8 +245,9 @@
 // as over any cache: no good bank is kept aside as damaged.
 TEST_F (DataFolderCaches, ACacheAnotherInstanceWroteSinceItWasFoundDamagedIsNotKeptAside)
 {
-    // Both kinds of damage are run, as each leads to a copy being kept: a file with no bank in it,
-    // and a readable bank with other bytes behind it.
+    // Three kinds of damaged file are run, as each leads to a copy being kept: a file with no bank
+    // in it, a readable bank with other bytes behind it, and a bank that breaks off inside one of
+    // its frames.
     const struct
     {
         const char* what;
@@ -254,6 +255,9 @@
     } cases[] = {
         { "could not be read", testutil::text ("%noise, not a bank%") },
         { "bytes after its bank", withNoiseAfter (programBank()) },
+        // The frames before program 4096 are whole: the bank is read up to there, and the file is
+        // damaged all the same.
+        { "cut short", testutil::BankBuilder::cutInside (objtype::program, 4096) },
     };
     const auto file = MidiCntrState::getProgramCacheFile();
     const auto kept = file.getSiblingFile ("QJ7_Program Data (damaged).dat");
@@ -277,6 +281,10 @@
         // The short noise text is far below this size, so in that case the file must have been
         // replaced. A missing file has size 0 and fails as well.
         EXPECT_GT (file.getSize(), 1000) << "the first instance's bank";
+        // The two damaged banks are larger than that themselves, so for them the size says nothing:
+        // only other bytes than those found at the start show that the file was written. Were they
+        // still the same, the second instance would be right to keep the file aside.
+        EXPECT_NE (contentOf (file), c.content) << "written in the damaged file's place";
 
         // The second instance received a program meanwhile.
         const auto secondsBank = testutil::BankBuilder (objtype::program)
